The mail test for the print centre checks a refused address, but not the two other cases an operator is likely to meet: a file in the list that is no longer on disk, and a company with no print-centre address filled in. Please cover both against the loopback server. A missing file should give its own status line while the files around it still arrive intact, and an empty file name should add nothing. With the four addresses empty, the operator should read only the no-address warning and no message should reach the server.

The comment at the top of the test lists what is covered today: every file to every address, the bytes, one status line per send, and a refused address that does not stop the rest. All of that concerns files that exist and addresses of which at least one is filled. The declaration of `inviaCentroStampa` promises more. A named file that does not exist gives its own status line, an empty file name is skipped, and without an address the only line is `kNessunIndirizzo` and nothing is sent. The present cases leave those promises untested through the real mail client.

They matter because the status lines are what the operator has to go by. If a missing PDF ended the run, the documents after it would stay behind without a word. If an empty address list produced no line at all, the run would look finished although nothing had left. I want both outcomes checked on the lines handed to the callback and also on what the server stored, because a correct line with a wrong delivery is still a failure.

Each new case needs the same mail account that `filesToEveryAddress` builds inline: the loopback server with its port, the user and the password. Two more copies of those assignments would be easy to let drift apart, so I move them into a private `account()` that returns a `CompanySettings`. For a port such as 40123, `server_posta` is `127.0.0.1:40123` both under the present lines and through the helper, and the user and password are still `kUtente` and `kPassword`. The existing test therefore sends with the same settings as before.

The server runs for the whole class and the mail folder is shared, so messages from an earlier test are probably still there when a new one starts. I could delete them between tests, but the server script chooses the file names, and I would have to check how it numbers them after a deletion. Taking `arrived().size()` before the send and reading only what comes after that count avoids the question. It works because `arrived()` returns the messages in number order. I also place the new tests after the existing one, whose own count probably takes in the whole folder.

For the missing file I use one filled address and three empty slots, with a list that holds `primo.pdf`, then `mancante.pdf`, which is never created, then an empty name, then `ultimo.pdf`. The expected result is three status lines: two equal to `kInviato` and one containing `mancante.pdf`. The empty name accounts for no line. An existing file placed after the missing one is essential, since otherwise a run that stopped at the gap would look the same as one that went on.

I keep these checks to what the declaration promises. It does not say whether the line for a missing file is given in its place among the sends or ahead of them, so I count the lines by content and do not index them. I also look for the file name inside the line and do not compare the whole text. Using a single address avoids assuming whether the line would be repeated for each address.

On the server side exactly two new messages must arrive. Each existing file contains its own full path as text, so decoding the stored base64 attachment and comparing it with `presenti[i]` shows both that the bytes survived and that the files went out in the given order. If the first file were sent twice, the count of two would still hold, but the second comparison would fail.

For the case without addresses I pass four empty slots and one attachment that certainly exists. The test certificate in `cert_` serves for that, because both tests skip when the certificate or the server could not be set up. An existing attachment matters here: with a missing one, an empty mail folder would prove nothing about the addresses. The whole list of lines must equal one `kNessunIndirizzo`, which also catches an extra line, and the number of stored messages must be the same before and after the call.

@@ -1,7 +1,8 @@
 // The mail to the print centre through the real mail client, over STARTTLS
 // to a loopback server (python3-aiosmtpd) with a test certificate: each file
 // to each address, one message a file, the files byte for byte, one status
-// line per send, a refused address said and the rest sent.
+// line per send, a refused address said and the rest sent, a missing file
+// said and the rest sent, nothing sent without an address.
 
 #include "../net/scriptserver.h"
 #include "net/curlsmtpclient.h"
@@ -35,6 +36,16 @@
     QTemporaryDir work_;
     ScriptServer tls_{u"server SMTP con STARTTLS di prova (python3-aiosmtpd)"_s};
     QString skip_, cert_;
+
+    // The company's mail account on the loopback server, with the login the server expects.
+    CompanySettings account() const
+    {
+        CompanySettings s;
+        s.server_posta = u"127.0.0.1:%1"_s.arg(tls_.port());
+        s.utente_posta = kUtente;
+        s.password_posta = kPassword;
+        return s;
+    }
 
     // Reads back the messages stored as JSON files in the mail folder, in number order, so that
     // the test can pair message i with file i.
@@ -73,10 +84,7 @@
     void filesToEveryAddress()
     {
         if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
-        CompanySettings s;
-        s.server_posta = u"127.0.0.1:%1"_s.arg(tls_.port());
-        s.utente_posta = kUtente;
-        s.password_posta = kPassword;
+        const CompanySettings s = account();
         QStringList files;
         for (const QString& n : {u"ACMEF16122026_1005.pdf"_s, u"ACMED16122026_1005.pdf"_s, u"resoconto.xlsx"_s}) {
             QFile f(work_.filePath(n));
@@ -122,6 +130,50 @@
             QCOMPARE(QByteArray::fromBase64(a.first().toObject().value(u"data"_s).toString().toLatin1()), f.readAll());
         }
     }
+
+    // A file that isn't there has its own line and the others still go; an empty name adds nothing.
+    void missingFileSaidAndTheRestSent()
+    {
+        if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
+        const QStringList presenti{work_.filePath(u"primo.pdf"_s), work_.filePath(u"ultimo.pdf"_s)};
+        for (const QString& n : presenti) {
+            QFile f(n);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(n.toUtf8());
+        }
+        // The server keeps the messages of the earlier tests, so only the new ones are read.
+        const qsizetype before = arrived().size();
+        CurlSmtpClient client;
+        client.setCaFile(cert_);
+        QStringList righe;
+        inviaCentroStampa(client, account(), {u"centro@stampa.it"_s, QString(), QString(), QString()},
+                          {presenti[0], work_.filePath(u"mancante.pdf"_s), QString(), presenti[1]}, u"Prova"_s,
+                          [&righe](const QString& t) { righe << t; });
+        QCOMPARE(righe.size(), 3);
+        QCOMPARE(righe.count(kInviato), 2);
+        QCOMPARE(righe.filter(u"mancante.pdf"_s).size(), 1);
+        const QList<QJsonObject> m = arrived().mid(before);
+        QCOMPARE(m.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonArray a = m[i].value(u"attachments"_s).toArray();
+            QCOMPARE(a.size(), 1);
+            QCOMPARE(QByteArray::fromBase64(a.first().toObject().value(u"data"_s).toString().toLatin1()), presenti[i].toUtf8());
+        }
+    }
+
+    void nothingSentWithoutAddress()
+    {
+        if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
+        const qsizetype before = arrived().size();
+        CurlSmtpClient client;
+        client.setCaFile(cert_);
+        QStringList righe;
+        // The certificate is a file that exists, so only the addresses are missing.
+        inviaCentroStampa(client, account(), {QString(), QString(), QString(), QString()}, {cert_}, u"Prova"_s,
+                          [&righe](const QString& t) { righe << t; });
+        QCOMPARE(righe, QStringList{kNessunIndirizzo});
+        QCOMPARE(arrived().size(), before);
+    }
 };
 
 QTEST_MAIN(TestCentreMail)
